The code and the autonym of an interface language are found purely by the position of a row in a table. A row that is missing or out of order still compiles, and the languages it affects then silently get another language's code or an empty one, which can also end up in the saved setting. Such a mistake should stop the build. Every language keeps its present code and name.

factsOf() turns the number of a case into an index and returns that row of facts. Nothing in the row says which language it describes, so the link between Language::german and the text "de" is only that both are the fifth in their own lists. The comment above factsOf() asks whoever adds a case to put its row at the same position, but the compiler checks none of this. The table is correct today, so the fault is a missing check and not a wrong result for some current language.

Two slips show what the present lines accept. If the "de" and "fr" rows change places, the file still compiles, and the raw value of Language::german becomes "fr". If the "it" row is lost, the array still has its declared size of 15. Language::italian then reads "ja", each later case reads the row after its own, and Language::traditionalChinese gets a value-initialised row whose two texts are empty. The raw value is what the preference store saves, and it also names the locale and the string table directory. A wrong row would therefore go well beyond a wrong label in a menu.

I let each row name its language, and I add a static_assert that compares the position with the number of the case. With "de" and "fr" swapped as whole rows, index 4 holds Language::french, whose number is 5, so the build stops. A lost row fails even earlier, because VorlakenInterfaceLanguage has no default constructor and the last element cannot be initialised from nothing. With the rows in their right order, index 4 holds Language::german and its code is still "de". The same loop also checks everyLanguage, because allCases() promises the order of the cases and that list is written by hand too.

I could instead have factsOf() search for the row by its language. That would make the order irrelevant, but each access would become a walk through the table, and a missing row would then need a runtime answer that the noexcept accessors have no good way to give. Checking only for empty or repeated codes would need no new member, but it would accept two swapped rows, which is the easiest mistake to make. I write the check as a lambda inside the static_assert, so no helper function is left that is used only at compile time.

The check has limits. It cannot count the enumerators, so a case added at the end of the enum alone, with both tables untouched, is not noticed, and the comment above factsOf() stays valid as a warning. It also cannot tell whether the text beside a language is the right one, although both now stand on the same line. The existing test already compares the raw value, locale identifier and autonym of the cases with expected texts, and it should pass unchanged. It needs no new case, because a wrong order now fails before any test can run.

@@ -21,27 +21,28 @@
 using Language = VorlakenInterfaceLanguage;
 
 struct LanguageFacts {
+  Language language;
   std::string_view rawValue;
   std::string_view autonym;
 };
 
 // Indexed by Case.
 constexpr std::array<LanguageFacts, 15> facts{{
-    {"system", "System"},
-    {"en", "English"},
-    {"es", "Espa\u00F1ol"},
-    {"pt-BR", "Portugu\u00EAs (Brasil)"},
-    {"de", "Deutsch"},
-    {"fr", "Fran\u00E7ais"},
-    {"it", "Italiano"},
-    {"ja", "\u65E5\u672C\u8A9E"},
-    {"ko", "\uD55C\uAD6D\uC5B4"},
-    {"ru", "\u0420\u0443\u0441\u0441\u043A\u0438\u0439"},
-    {"pl", "Polski"},
-    {"tr", "T\u00FCrk\u00E7e"},
-    {"ar", "\u0627\u0644\u0639\u0631\u0628\u064A\u0629"},
-    {"zh-Hans", "\u7B80\u4F53\u4E2D\u6587"},
-    {"zh-Hant", "\u7E41\u9AD4\u4E2D\u6587"},
+    {Language::system, "system", "System"},
+    {Language::english, "en", "English"},
+    {Language::spanish, "es", "Espa\u00F1ol"},
+    {Language::brazilianPortuguese, "pt-BR", "Portugu\u00EAs (Brasil)"},
+    {Language::german, "de", "Deutsch"},
+    {Language::french, "fr", "Fran\u00E7ais"},
+    {Language::italian, "it", "Italiano"},
+    {Language::japanese, "ja", "\u65E5\u672C\u8A9E"},
+    {Language::korean, "ko", "\uD55C\uAD6D\uC5B4"},
+    {Language::russian, "ru", "\u0420\u0443\u0441\u0441\u043A\u0438\u0439"},
+    {Language::polish, "pl", "Polski"},
+    {Language::turkish, "tr", "T\u00FCrk\u00E7e"},
+    {Language::arabic, "ar", "\u0627\u0644\u0639\u0631\u0628\u064A\u0629"},
+    {Language::simplifiedChinese, "zh-Hans", "\u7B80\u4F53\u4E2D\u6587"},
+    {Language::traditionalChinese, "zh-Hant", "\u7E41\u9AD4\u4E2D\u6587"},
 }};
 
 // System has to stay first, because selectableLanguages() drops the first entry without looking at
@@ -63,6 +64,19 @@
     Language::simplifiedChinese,
     Language::traditionalChinese,
 };
+
+// An entry that is out of its place in either table stops the build here.
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < everyLanguage.size(); ++index) {
+        if (static_cast<std::size_t>(facts[index].language.value()) != index ||
+            static_cast<std::size_t>(everyLanguage[index].value()) != index) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "facts and everyLanguage must both follow the order of Case");
 
 // The case's number is used as the row without a bounds check, so a new case needs its row at the
 // same position: the case numbered 4 reads "de".
